In the PDF dialog, the user picks a font on the Options tab with separate sizes for the title, the labels, the sort titles and the address. The size of the comments is picked on the Commentaires tab. Today these choices appear only as names and numbers in the lists, so nobody can judge them before creating the document.

Please show a short sample of text next to these lists, written in the chosen font at the chosen sizes. It should follow each new choice at once. The lists, their order and the stored settings must stay as they are.

The fonts group on the Options tab is a form holding `cboFontSel` and the first four entries of `cboSizeFont`. The fifth size list sits alone in the `fraSizeComment` group on the comments tab. All of these controls are plain combo boxes, so a user who picks Courier at 8 points sees the word Courier and the number 8, and nothing drawn that way. The dialog's page preview does not fill this gap, because it represents the title and address as blocks and not as readable text.

I want one small label per group that writes a few words in the chosen font. Both groups need the same thing, namely a family list and one or more size lists turned into styled text, so a single local helper, `makeFontSample`, serves both. It takes the family list and a list of word and size-list pairs. It builds one HTML span per pair and puts each span on its own line. On the Options tab the words are "Titre", "Libellés", "Titre de tri" and "Adresse", in the same order as the size lists above them. On the comments tab there is the single word "Texte".

I considered drawing each entry of `cboFontSel` in its own font through the item data. That would show the families but say nothing about sizes, and the four sizes matter most when they are compared with each other. I also considered applying the font to the comments box itself. That would change the look of an editing control, and a small size would make it hard to type in. A separate label leaves the existing controls alone, and it takes no keyboard focus, so it adds no Tab stop.

The label has to follow the lists without help from the rest of the dialog, so the helper connects `currentTextChanged` of every list it reads to a refresh, with the label as the context object. If the label is destroyed first, its connections go with it. The helper also refreshes once at construction, because by then the lists already have their entries and a current one. The dialog applies the board's settings after the tabs are built. I expect it to set the list indexes with signals enabled, in which case the samples follow by themselves. That still has to be checked, because blocked signals would leave a sample on the first entries until the next choice.

With the dialog's default settings, the family is Arial and the positions 5, 3, 4 and 2 stand for 12, 8, 10 and 6 points. At present the user sees those four numbers. With the sample, "Titre" is written in Arial at 12 points, "Libellés" at 8, "Titre de tri" at 10 and "Adresse" at 6. If the user then switches the family to Courier, all four lines are rewritten in Courier at the same sizes. The comments default of position 11 gives "Texte" at 24 points, and that sample changes family too, even though the family list is on another tab.

That last point rests on an assumption, which is that the comments are printed in the family chosen on the Options tab. This is probably so, since the comments have a size list of their own but no family list. It also means that `commentsTab` now reads `cboFontSel` as well as `cboSizeFont[4]`, so the comment about its dependence on `optionsTab` must name both. The remark that the group's layout needs no variable stops being true, because two widgets now go into that layout.

The height of a sample grows with the sizes chosen. For that reason it goes last in its group, below the lists it reflects, so the extra height is needed under them and not between them. I keep the sample words short so that even the largest sizes do not widen the columns much. The family shown is whatever the system substitutes when the named font is not installed, so the sample is a guide on screen and not an exact proof of the PDF.

A test should find the labels by their object names, `lblExemplePolice` and `lblExempleCommentaires`. It should change the family and one size, then check that the label's text contains the new family and point size. It should also change the family and check that the comments sample follows, and confirm that the samples match the lists once a board's settings have been applied. The settings snapshot should be the same as before for the same choices, since the labels only read the lists.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,37 @@
 
 using outputtabs::form::makeScrollBar;
 using outputtabs::form::withName;
+
+namespace {
+
+// One line of a font sample: the word to write and the list that holds its size in points.
+struct SampleLine {
+    QString word;
+    const QComboBox *size;
+};
+
+// Makes a label that writes each word in the family chosen in `family`, at the size chosen in the
+// word's own list, one under the other. The label rewrites itself whenever one of these lists
+// changes; it only reads them.
+QLabel *makeFontSample(const QComboBox *family, const QList<SampleLine> &lines)
+{
+    auto *sample = new QLabel;
+    sample->setTextFormat(Qt::RichText);
+    const auto refresh = [sample, family, lines] {
+        QStringList html;
+        for (const SampleLine &line : lines)
+            html << QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt;\">%3</span>")
+                        .arg(family->currentText(), line.size->currentText(), line.word.toHtmlEscaped());
+        sample->setText(html.join(QStringLiteral("<br>")));
+    };
+    QObject::connect(family, &QComboBox::currentTextChanged, sample, refresh);
+    for (const SampleLine &line : lines)
+        QObject::connect(line.size, &QComboBox::currentTextChanged, sample, refresh);
+    refresh();
+    return sample;
+}
+
+} // namespace
 
 // Builds the titles tab: a column of controls on the left, which takes the spare width, and a
 // preview frame on the right. Like the other tab builders it returns a page without a parent, so
@@ -201,6 +233,12 @@
         if (i < 4)
             fp->addRow(sizeCaps.at(i), cboSizeFont[size_t(i)]);
     }
+    // Last in the form, below the lists it reflects, since its height follows the sizes chosen.
+    fp->addRow(withName(makeFontSample(cboFontSel, {{QStringLiteral("Titre"), cboSizeFont[0]},
+                                                    {QStringLiteral("Libellés"), cboSizeFont[1]},
+                                                    {QStringLiteral("Titre de tri"), cboSizeFont[2]},
+                                                    {QStringLiteral("Adresse"), cboSizeFont[3]}}),
+                        QStringLiteral("lblExemplePolice")));
     g->addWidget(fraPol, 1, 1);
 
     QGroupBox *fraPages = outputtabs::buildPagesFrame(*this, this, evenPagesList());
@@ -250,8 +288,8 @@
 }
 
 // Builds the comments tab: the text box across three columns, and below it the position in the
-// document, the alignment squares and the font size. It places cboSizeFont[4], which optionsTab
-// creates, and so depends on that method having run.
+// document, the alignment squares and the font size with its sample. It places cboSizeFont[4] and
+// reads cboFontSel, which optionsTab creates, and so depends on that method having run.
 QWidget *frmExportPDF::commentsTab()
 {
     auto *w = new QWidget;
@@ -275,10 +313,13 @@
         square->setAutoFillBackground(true);
     }
     g->addWidget(fraAlign, 2, 1);
-    // The layout installs itself on the group box through its constructor, which also hands over
-    // ownership, so no variable is needed. Adding the size list to it gives that list its parent.
+    // Adding the size list to the group's layout gives that list its parent. The sample under it
+    // takes its family from the options tab, as the comments have no family list of their own.
     auto *fraSize = withName(new QGroupBox(QStringLiteral("Taille de la police ")), QStringLiteral("fraSizeComment"));
-    (new QVBoxLayout(fraSize))->addWidget(cboSizeFont[4]);
+    auto *vs = new QVBoxLayout(fraSize);
+    vs->addWidget(cboSizeFont[4]);
+    vs->addWidget(withName(makeFontSample(cboFontSel, {{QStringLiteral("Texte"), cboSizeFont[4]}}),
+                           QStringLiteral("lblExempleCommentaires")));
     g->addWidget(fraSize, 2, 2);
     return w;
 }
